The sidebar's two keyboard tests fail badly when the focus goes astray. If Tab leaves no widget focused, the walk down the column goes on to read that missing widget's position and can crash the test program. The walk back up to the first row has no end if Backtab goes round without reaching it. Where a check does fail, the message does not say which row the key press started from and where the focus went. Both tests should end with an ordinary failure that names those widgets, and every existing check should stay as strict.

The walk down the column presses Tab, appends whatever `QApplication::focusWidget()` returns to `walked`, and compares the positions of the last two entries. `focusWidget()` returns a null pointer when no widget in the application has the focus, for example because the window has lost activation. Nothing checks for that before `y(walked.last())`. The `y` helper probably maps a point through the widget it is given, so a null pointer there means a crash. A crash takes the remaining test functions down with it and gives no reason.

The second weakness is the `while` loop that walks back up to `first`. Its only exits are reaching that row or failing a check inside the body. If the tab order ever became a ring that leaves the first row out, while each row on it is in view, both checks would pass on every turn and the loop would not end. The test would hang until a watchdog or a person stopped it, which is a poor way to learn that one row is missing from the tab chain.

The third weakness is the wording. The downward walk reports two object names, which help only if the rows have them, and that still has to be checked. The Backtab and wrap-around checks are `QCOMPARE` calls on two pointers, so they say nothing about which widget had the focus before the key press. `QVERIFY(row)` reports only that `row` was false. `SidebarRow` has a `title()`, which is what a person sees in the column, so that is the better name for a row in a message.

I add two small helpers. `widgetName` returns a row's title, the class and object name of any other widget, or "no widget" for a null pointer. `focusAfter` builds a sentence from the key, the widget the step started from and the current focus. They return text and leave the checking to `QVERIFY2` in the test body. That matters because the QtTest macros return only from the function they stand in, so a check inside a helper would let the test carry on after a failure.

In the downward walk, I cast the focused widget to `SidebarRow` and check the result before reading its position. Suppose the third Tab leaves nothing focused. Today the null pointer goes into `walked` and then into `y`. With the new lines the test stops at that step with "Tab from", the title of the row before, and "gave the focus to no widget". A focused widget that is not a row also fails at that step, where today it can pass the position check and show up only in the comparisons after the loop. This asks for nothing new, because the walk already has to reach as many distinct widgets as there are rows.

For the upward walk I take the number of rows as the bound. It starts at the last category row, so a correct walk needs fewer presses than there are rows, and `steps < rowCount` cannot stop it early. With twelve rows and a ring that misses the first one, the present loop runs on, while the new one fails after eleven presses and names both the row it started from and the row it never reached. A time limit would be the alternative, but it would depend on the speed of the machine.

The equality checks that become `QVERIFY2` still compare the same pointers, so they are exactly as strict as before. In the Backtab loop, `walked.at(i + 1)` is always valid because `i` starts at `walked.size() - 2`. It is also the row the key press started from, since the previous step has already confirmed the focus there.

Nothing outside these tests has to change, and a sidebar that passes today should still pass. To confirm the messages, I would temporarily take the first row out of the tab order and check that the upward walk fails with its title, and then clear the focus during the downward walk to see the "no widget" text.

@@ -107,6 +107,23 @@
     script += "  *) exit 0 ;;\n"
               "esac\n";
     fakeTool(home(u"bin"_s), u"/usr/bin/xcrun"_s, script);
+}
+
+// Names a widget in a failure message: a row by its title, any other by its class and object name.
+QString widgetName(const QWidget *w)
+{
+    if (!w)
+        return u"no widget"_s;
+    if (const auto *row = qobject_cast<const SidebarRow *>(w))
+        return row->title();
+    return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+}
+
+// Says where the focus is now, after `key` was pressed with the focus on `from`.
+QString focusAfter(const QString &key, const QWidget *from)
+{
+    return key + u" from "_s + widgetName(from) + u" gave the focus to "_s
+        + widgetName(QApplication::focusWidget());
 }
 
 // Members are built in declaration order, so disk comes before the state that reads it, release
@@ -441,10 +458,13 @@
     QList<QWidget *> walked{first};
     for (qsizetype i = 1; i < rows.size(); ++i) {
         QTest::keyClick(f.sidebar.windowHandle(), Qt::Key_Tab);
-        walked.append(QApplication::focusWidget());
+        // Checked before its position is read: the focus may be on no widget at all.
+        auto *row = qobject_cast<SidebarRow *>(QApplication::focusWidget());
+        QVERIFY2(row, qPrintable(focusAfter(u"Tab"_s, walked.last())));
         // Each Tab must land strictly lower in the column than the row before it.
-        QVERIFY2(y(walked.last()) > y(walked.at(walked.size() - 2)),
-                 qPrintable(walked.at(walked.size() - 2)->objectName() + u" then "_s + walked.last()->objectName()));
+        QVERIFY2(y(row) > y(walked.last()),
+                 qPrintable(focusAfter(u"Tab"_s, walked.last()) + u", which is not below it"_s));
+        walked.append(row);
     }
     QCOMPARE(walked.last(), last);
     QCOMPARE(QSet<QWidget *>(walked.cbegin(), walked.cend()).size(), rows.size());
@@ -452,12 +472,13 @@
     // Backtab must retrace the same rows in reverse, one step at a time.
     for (qsizetype i = walked.size() - 2; i >= 0; --i) {
         QTest::keyClick(f.sidebar.windowHandle(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), walked.at(i));
+        QVERIFY2(QApplication::focusWidget() == walked.at(i),
+                 qPrintable(focusAfter(u"Backtab"_s, walked.at(i + 1)) + u" instead of "_s + widgetName(walked.at(i))));
     }
     // Round from the last row to the first: no stop in between that shows nothing.
     last->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.sidebar.windowHandle(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), first);
+    QVERIFY2(QApplication::focusWidget() == first, qPrintable(focusAfter(u"Tab"_s, last)));
 }
 
 // In a column too short for its rows, a row reached with the keyboard is scrolled into view,
@@ -488,16 +509,22 @@
     // into view.
     QTest::keyClick(f.sidebar.windowHandle(), Qt::Key_Backtab);
     SidebarRow *lastCategory = f.row(Selection::category(u"big"_s));
-    QCOMPARE(QApplication::focusWidget(), lastCategory);
+    QVERIFY2(QApplication::focusWidget() == lastCategory, qPrintable(focusAfter(u"Backtab"_s, f.row(kHistory))));
     QVERIFY(inView(lastCategory));
     // And up to the first row.
     SidebarRow *first = f.row(kOverview);
-    // Walks back up row by row; every row reached must be a SidebarRow that is in view.
-    while (QApplication::focusWidget() != first) {
+    // Walks back up row by row; every row reached must be a SidebarRow that is in view. The walk
+    // takes fewer steps than there are rows, so one that goes round without the first row fails.
+    const qsizetype rowCount = f.sidebar.findChildren<SidebarRow *>().size();
+    SidebarRow *from = lastCategory;
+    for (qsizetype steps = 1; from != first; ++steps) {
+        QVERIFY2(steps < rowCount,
+                 qPrintable(u"Backtab from "_s + widgetName(lastCategory) + u" never reached "_s + widgetName(first)));
         QTest::keyClick(f.sidebar.windowHandle(), Qt::Key_Backtab);
         auto *row = qobject_cast<SidebarRow *>(QApplication::focusWidget());
-        QVERIFY(row);
-        QVERIFY2(inView(row), qPrintable(row->objectName()));
+        QVERIFY2(row, qPrintable(focusAfter(u"Backtab"_s, from)));
+        QVERIFY2(inView(row), qPrintable(focusAfter(u"Backtab"_s, from) + u", which is not in view"_s));
+        from = row;
     }
 }
 
